The OneDrive provider tests check multi-page listings only through the calls that return the finished list. Cover page-by-page delivery too: the pages a caller receives, stopping early, a later page that fails, and a next link to another host. Otherwise a partial folder could pass for complete.

The multi-page checks look at the collected result and at the request log: seven folders at two a page take four GETs on `/children`, three of them with a `skiptoken`. The foreign-link test likewise only asks that `listar_carpetas` comes back empty. Neither goes through `listar_por_paginas`, whose contract is different: it hands each page over as it arrives, and its boolean tells whether the whole listing was read. A caller showing a large folder depends on that boolean, because the pages it already holds look the same either way.

I put the new checks where the seven folders and the page size of two already exist, rather than in a separate test that would repeat the setup. A small callback records the size of each page. For the folder listing it should record 2, 2, 2 and 1, with a true result. Comparing the sizes in order says more than a total of seven, which a single page holding everything would also satisfy.

Two ways of ending early need their own checks. When the callback answers false on the first page, the result is false and the log holds one GET instead of four, so no further pages are fetched. When the first `skiptoken` request gets a 404, the callback has recorded just one page of 2 and the result is false. For that case I list files and folders together, because a refused folder filter has a fallback of its own and I don't want the two behaviours mixed. A 404 is also outside the statuses that are retried, so a single injected failure is enough.

In the foreign-link test, the injected answer is used up by the first listing, so I inject the same body again before the page-by-page call. There I assert only the false result. Whether the page carrying the bad link is handed over first is probably an implementation detail, and the contract does not settle it. What matters is that the listing does not count as complete.

@@ -317,6 +317,23 @@
     EXPECT_EQ(peticiones("GET", "/children").size(), 4u); // 7 folders, 2 a page
     EXPECT_EQ(peticiones("GET", "skiptoken").size(), 3u);
     EXPECT_EQ(peticiones("GET", "filter=folder%20ne%20null").size(), 4u);
+
+    // Page by page: each page as it comes; a caller that has enough ends the requests.
+    std::vector<std::size_t> paginas;
+    auto anotar = [&](ProveedorNube::Lista&& pagina) {
+        paginas.push_back(pagina.size());
+        return true;
+    };
+    EXPECT_TRUE(p->listar_por_paginas(id, "", true, anotar));
+    EXPECT_EQ(paginas, (std::vector<std::size_t>{2, 2, 2, 1}));
+    emulador_.borrar_peticiones();
+    EXPECT_FALSE(p->listar_por_paginas(id, "", true, [](ProveedorNube::Lista&&) { return false; }));
+    EXPECT_EQ(peticiones("GET", "/children").size(), 1u);
+    // The second page fails: the first one stands, but the listing is not complete.
+    paginas.clear();
+    emulador_.inyectar_fallo("GET", "^/v1\\.0/.*skiptoken", 404, 1);
+    EXPECT_FALSE(p->listar_por_paginas(id, "", false, anotar));
+    EXPECT_EQ(paginas, (std::vector<std::size_t>{2}));
 
     auto todo = p->listar_archivos_y_carpetas(id);
     EXPECT_EQ(todo.size(), 11u);
@@ -554,6 +571,10 @@
         "@odata.nextLink": "http://127.0.0.2:9/v1.0/me/drive/root/children?$skiptoken=x"})";
     emulador_.inyectar_fallo("GET", "/v1.0/me/drive/root/children", 200, 1, std::nullopt, pagina);
     EXPECT_TRUE(p->listar_carpetas().empty());
+    // Nor does the listing pass for complete when it is read page by page.
+    emulador_.inyectar_fallo("GET", "/v1.0/me/drive/root/children", 200, 1, std::nullopt, pagina);
+    EXPECT_FALSE(
+        p->listar_por_paginas("root", "", false, [](ProveedorNube::Lista&&) { return true; }));
 }
 
 // The emulator holds clients to what Graph and the identity platform demand, so the provider's
